When a slanted grid line is drawn under the A angle, its second point simply follows the pointer, so an exact 30, 45 or 60 degree line can only be hit by eye. I want the line to run in an exact multiple of 15 degrees from its first point when Shift is held while the second point is moved and clicked. A grid crossing within the snap range should still take the end. The angle choice should carry a tooltip that mentions the key. Drawing without Shift, and X and Y lines, should behave as they do now.

TrackGridLine and ClickGridLine both receive the keyboard modifiers, but both leave that parameter unnamed, so Shift has no effect in either function. Under kLineAngleFree the pointer pixel goes through SnapToGridIntersection, and once a line is open the rubber end becomes that pixel. ClickGridLine then converts the stored rubber end back to plan metres. Apart from a crossing nearby, nothing helps the user hold a direction, and a slanted grid line at a round angle is exactly the case where aiming by eye fails.

The mouse dispatch already passes its modifiers to both functions, so Shift can be read here without touching the declarations. Ctrl is taken by the zoom on the plan, which leaves Shift as the natural key. I still have to check that the dispatch sends a Shift press and a Shift move on to grid-line input, and does not claim them for another tool first.

The direction should be computed in plan metres from the first point of the open line, not in pixels from LineAnchorX and LineAnchorY. The Opened case of the click already reads that point from the last entry of CfCurGridLines through X1 and Y1. The record keeps the point itself, whereas the anchor is a rounded pixel that goes stale if the view changes between the two clicks. A small file-local helper that takes the open record and a wanted end is enough for both functions.

The helper rounds the angle of the pointer direction to the nearest multiple of 15 degrees and projects the pointer onto that direction. I prefer the projection to keeping the pointer's distance, because it gives the point on the chosen direction that is closest to the pointer, so the rubber line stays near the hand. A step of 15 degrees covers 30, 45 and 60 as well as the two axes. A step of 45 degrees would leave out the common slants.

As an example, take an open line that starts at (2, 3) with the pointer at (6, 6.5). Today the end lands at the pointer, give or take the pixel, and the direction is about 41.2 degrees. With Shift held the angle rounds to 45 degrees, the projected length is about 5.303, and the end becomes (5.75, 6.75). With the pointer at (7, 3.4) the direction is about 4.6 degrees. Today that small tilt stays in the line, while with Shift the end becomes (7, 3) and the line is level.

The order of the angle step and the crossing snap matters. I apply the step first and then let SnapToGridIntersection work on the stepped pixel, so a crossing within the range still takes the end, even if it lies slightly off the direction. A crossing is a real point of the drawing and is worth more than a round angle. Running the snap last also means that its result describes the end actually shown. If the step came last, the recorded crossing and the rubber end could disagree.

The preview alone does not give an exact line, because LineRubberEndX and LineRubberEndY are whole pixels, and converting them back brings a fraction of a pixel of error into the angle. ClickGridLine therefore applies the helper once more to in.RubberEnd when Shift is held, the angle is A and a line is open. Before that it asks SnapToGridIntersection about the stored end, using copies of the coordinates, and leaves an end that sits on a crossing alone. Except on very short lines of a few pixels, the rounded end is still closest to the same 15 degree direction, so the click confirms what the preview showed.

Some edge cases follow from this. The first point of an A line is untouched, since both places require GridLineOpen. A pointer exactly on the first point gives a zero projection, so the end stays on the start, as it would without the key. TrackGridLine passes over a move to the pixel it measured last, so pressing Shift with the mouse at rest changes the preview only at the next move. A Shift click at that moment still straightens the line. Releasing Shift before the click keeps the previewed end, with its pixel rounding.

X and Y lines never reach the new branch in TrackGridLine, and the condition on kLineAngleFree keeps them out of the one in ClickGridLine. Without Shift both branches are skipped, so the anchor and the rubber end are converted as they are now. Nobody would guess the key, so RadioGroup1 gets a tooltip that names it, written in the same way as the other Japanese texts of this panel. The comments above the two functions also have to mention Shift.

A test should open an A line, move with Shift and click with Shift, then check that the completed line runs at 45 degrees for a pointer near that direction. A second case should repeat the same moves without Shift and expect the end at the pointer. A third should place a crossing within the snap range of the stepped end and expect the crossing to win. For these checks ExtendMm should stay at zero, so that the end point itself can be compared.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
 
 #include "common/Numerics.h"
 #include "common/draw/QtText.h"
@@ -20,6 +21,24 @@
 #include "takeoff/items/CfRoomSteps.h"
 
 namespace vorb {
+
+namespace {
+
+// The end of the open A line when its direction is held to steps of 15 degrees: the direction from
+// the line's first point to `end` is rounded to the nearest step, and `end` is projected onto it.
+// For example, from (2, 3) an end at (6, 6.5) gives (5.75, 6.75), which is 45 degrees. All points
+// are plan metres.
+GeoPoint EndOnAngleStep(const CfCoreLineRec& open, GeoPoint end) {
+  const double step = std::acos(-1.0) / 12;
+  const double dx = end.x - open.X1(), dy = end.y - open.Y1();
+  const double angle = std::round(std::atan2(dy, dx) / step) * step;
+  const double length = dx * std::cos(angle) + dy * std::sin(angle);
+  end.x = static_cast<float>(open.X1() + length * std::cos(angle));
+  end.y = static_cast<float>(open.Y1() + length * std::sin(angle));
+  return end;
+}
+
+}  // namespace
 
 // Builds the 芯線入力 group box on a seven-row, four-column grid and adds it to LeftToolsLayout, so
 // that layout must already exist. Each control starts from its field in e_. Most controls then
@@ -38,6 +57,7 @@
   // label tables in ShowLineInputBoxes and ShowRoomHeaderValues.
   RadioGroup1 = CfSideBySide("RadioGroup1", "", {"X", "Y", "A", "R"}, panel, 2);
   RadioGroup1->SetItemIndex(e_.LineAngle);
+  RadioGroup1->setToolTip(Q("通り芯のA線は、Shiftキーを押しながら2点目を指定すると15度刻みの向きになります。"));
   g->addWidget(CheckBox86, 0, 0);
   g->addWidget(RadioGroup1, 0, 1, 1, 3);
 
@@ -213,9 +233,10 @@
 // Sets the rubber line across the whole underlay. For X it is vertical through the cursor, from
 // the bottom to the top; for example, x=120 on an 800-pixel-high image gives (120,800) to (120,0).
 // For Y it is horizontal from 0 to the width. It then measures the distance to the nearest grid
-// line, and for A it snaps to crossings. It does nothing without an underlay scale or with the R
-// angle.
-void TComplexFormula::TrackGridLine(Qt::KeyboardModifiers, int x, int y) {
+// line, and for A it snaps to crossings. With Shift held, the free end of an open A line keeps to
+// directions in steps of 15 degrees from its first point. It does nothing without an underlay scale
+// or with the R angle.
+void TComplexFormula::TrackGridLine(Qt::KeyboardModifiers mods, int x, int y) {
   const CfPlanView& v = PaintBox1->View();
   if (v.UnderlayScale <= 0 || e_.LineAngle == kLineAngleRight) return;
   // A move to the pixel measured last keeps a spacing typed since.
@@ -244,6 +265,12 @@
     e_.LineInput.clear();
   }
   if (e_.LineAngle == kLineAngleFree) {
+    // The angle step comes before the snap, so a crossing within the snap range still takes the
+    // end.
+    if (mods.testFlag(Qt::ShiftModifier) && GridLineOpen(e_)) {
+      const QPoint at = PixelOfPlan(EndOnAngleStep(e_.CfCurGridLines.back(), p));
+      x = at.x(), y = at.y();
+    }
     SnapToGridIntersection(x, y);
     // Until a line is opened, both ends follow the (possibly snapped) cursor. After that, only the
     // rubber end moves.
@@ -259,14 +286,22 @@
 }
 
 // Acts only on a left click over a scaled underlay, and not under R. The click position is
-// ignored: the anchor and rubber end that TrackGridLine left are used.
-void TComplexFormula::ClickGridLine(Qt::MouseButton b, Qt::KeyboardModifiers, int, int) {
+// ignored: the anchor and rubber end that TrackGridLine left are used. With Shift held, the free
+// end of an open A line is put on its 15-degree step once more.
+void TComplexFormula::ClickGridLine(Qt::MouseButton b, Qt::KeyboardModifiers mods, int, int) {
   const CfPlanView& v = PaintBox1->View();
   if (b != Qt::LeftButton || v.UnderlayScale <= 0 || e_.LineAngle == kLineAngleRight) return;
   ReadLineInputBoxes();
   CfGridClickIn in;
   in.Anchor = PlanPointAt(e_.LineAnchorX, e_.LineAnchorY);
   in.RubberEnd = PlanPointAt(e_.LineRubberEndX, e_.LineRubberEndY);
+  // The rubber end is a whole pixel, so its direction is slightly off the step. Stepping again in
+  // plan metres makes the direction exact. An end on a crossing stays there.
+  if (mods.testFlag(Qt::ShiftModifier) && e_.LineAngle == kLineAngleFree && GridLineOpen(e_)) {
+    int endX = e_.LineRubberEndX, endY = e_.LineRubberEndY;
+    if (!SnapToGridIntersection(endX, endY))
+      in.RubberEnd = EndOnAngleStep(e_.CfCurGridLines.back(), in.RubberEnd);
+  }
   // When starting a new X or Y line, any typed text must parse as the spacing. Otherwise the click
   // is dropped silently.
   if (!GridLineOpen(e_) && e_.LineAngle != kLineAngleFree && !e_.LineInput.empty() &&
